The texture layer tests stand in for the map file with CopyKeys, which assigns members from one object to another. The real key text is therefore not written or read in these tests, and the colour mode, the underground material and the paint materials are not carried over. A key bound to the wrong member or kind could go unnoticed. Make the save and load tests pass the keys through actual map-file text, and check that each registered key arrives in the right place. The unusable sizes and scales should also come from such text. All existing checks must stay.

CopyKeys claims to be what the map file carries from one session to the next, but it is a list of member assignments. It copies three sizes, four detail scales, four shadow and blur settings and eight texture names directly between two TextureLayers objects. No text is produced and none is parsed. The tests that use it therefore show that loadForMap works when the members are already right, which is less than their wording suggests.

The list has also fallen behind the registration. The expected key list in RegistersTheMapKeysInOrder contains colorMode and undergroundMaterial, and its loops add the paintMaterial keys, yet CopyKeys mentions none of them. A hand-kept copy of a registration has this weakness by nature: a new key has to be remembered in a second place, and nothing fails when it is forgotten.

The registration test leaves a matching gap. It compares the key names in order, but then it looks at only three entries: the kind of detailScales, the address of undergroundMaterial and the kind of paintMaterial6. If lightMapSize and detailMapSize were registered with each other's addresses, the name list would still match and CopyKeys would still copy the right members. A real map would then load with the two sizes swapped.

The pieces for a truthful stand-in already exist. TextureLayers has a public registerKeys that takes any PropertyTable, and PropertyTable has writeAll and readAll on a FILE pointer. So I can register the source object in one table, write it to a temporary file, rewind, register the target object in a second table and read the file back. PassThroughMapFile does this and takes over from CopyKeys at its three call sites.

I considered simply adding the missing members to CopyKeys. That would carry the colour mode and the materials, but the second list would remain and the text form would still be skipped. I also considered passing a table to each TextureLayers constructor, as the registration test does. Registering inside the helper is simpler, because the round-trip tests keep constructing their objects as they do now and no table has to live beside them.

The helper finishes by comparing the two objects with ExpectSameKeys, so each use of it checks the transfer as well as performing it. This comparison is again a list of members, but it plays a different role. It does not supply values to the target, so a mistake in it cannot make a broken key look as if it arrived. Each mismatch is also reported on its own line, with the slot number for the arrays.

Take colorMode as an example, set to 2 on the source. CopyKeys never touches it, so the target keeps its own value, which the class initialises to 1, and no assertion notices. With the new helper, the source writes its colorMode line, the target parses it and ends with 2, and ExpectSameKeys compares the two values. The new test TheMapFileCarriesTheLayerSettings checks once more that colorMode is still 2 after loadForMap.

That test picks values that expose crossed keys. The colour, detail and light sizes are 256, 128 and 64, and with a grid of zero divisions each layer is a single tile, so the blank layers must have exactly those tile sizes. The first four scales are 1.5, 2.5, 3.5 and 4.5. A fifth scale of 5.5 is set on the source as well, and it must come back as 10, because the Float4 key holds only four values.

Floating-point values need some care, since they pass through decimal text. The numbers I set, such as 0.25, 0.75 and 2.5, are exact in binary and short in decimal, so exact comparison is reasonable for them. Material colours are different: the paint materials may have default colours I do not choose, and their text may round them. I compare colour channels with a tolerance of 0.005, which still separates the 0 and 1 channels used in the new test.

I leave the textures of materials out of the comparison and check colours only. How a material line resolves its texture name is the business of the property code and the material texture source, and it probably has tests of its own. Detail textures are a different matter, because loadForMap resolves them. The new test therefore stores rock.tga in slot 2 and expects the loaded object to find the same fake texture there, with the default flag cleared.

The round trip test sets only shadowDist on the lightmap today, so only one lighting setting is followed from the lightmap to the key and back. I give shadowFalloff, enableShadows and lightMapBlur values of 0.25, false and 0.75 in the same place, and check all of them on the loaded lightmap. This relies on saveForMap copying them as it copies the distance, which the header's description of those fields as copies of the lightmap's settings for the map file supports.

UnusableSizesAndScalesFromAMapFileAreReplaced assigns members too, despite its name. ReadKeys feeds it text instead. The line detailScales 0 -3 2.5 10 gives the first three scales the values assigned today, and its fourth value of 10 is valid, so it should cause no extra message. The size 7 still means one-pixel tiles at two divisions. The seventh scale stays a direct assignment, since a map file has no place for it.

In the registration test I replace the three single lookups with a check of kind and address for each key, including the numbered ones in their loops. The three existing expectations are covered by it: detailScales is still required to be Float4, undergroundMaterial must still point at its member, and paintMaterial6 must still be a MaterialKind. With the swapped sizes described above, the entry for lightMapSize would now fail on its address and name the key.

The temporary file comes from std::tmpfile and is held by a unique_ptr that closes it, so it has no name and cannot appear in the folder listings that some tests compare exactly. This needs cstdio and memory, while cstring is no longer needed for the memcpy in CopyKeys. The file's opening comment also says that the tests copy the keys into a fresh object, so I reword it to describe the text they now write and read.

@@ -4,8 +4,8 @@
  * registers its map-file keys; createForNewMap builds blank layers, and saveForMap writes base_c,
  * _d, _dd and _l pictures, directly or through a FileTransaction. loadForMap reads them back using
  * the size keys and falls back to blank layers and fixed defaults. setGrid comes first, and the
- * tests copy the stored keys into a fresh object before loading, as a map file would. Detail
- * textures come from Services::materialTextures, which LoaderScope replaces.
+ * tests write the stored keys as map-file text and read them into a fresh object before loading.
+ * Detail textures come from Services::materialTextures, which LoaderScope replaces.
  */
 #include "texturing/texture_layers.h"
 
@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace layer_test;
@@ -37,21 +38,60 @@
     return names;
 }
 
-// What the map file carries from one session to the next.
-void CopyKeys(const TextureLayers& from, TextureLayers& to)
-{
-    // Only four scales are copied, matching the Float4 key. detailCount and colouredLightmap are
-    // not copied, so after loading their values come from the pictures.
-    to.colorMapSize = from.colorMapSize;
-    to.detailMapSize = from.detailMapSize;
-    to.lightMapSize = from.lightMapSize;
-    std::memcpy(to.detailScales, from.detailScales, sizeof(float) * 4);
-    to.shadowDist = from.shadowDist;
-    to.shadowFalloff = from.shadowFalloff;
-    to.enableShadows = from.enableShadows;
-    to.lightMapBlur = from.lightMapBlur;
-    for (int i = 0; i < 8; ++i)
-        to.detailTextureNames[i] = from.detailTextureNames[i];
+void ExpectSameKeys(const TextureLayers& a, const TextureLayers& b)
+{
+    EXPECT_EQ(a.colorMapSize, b.colorMapSize);
+    EXPECT_EQ(a.detailMapSize, b.detailMapSize);
+    EXPECT_EQ(a.lightMapSize, b.lightMapSize);
+    // Only four scales are compared, matching the Float4 key.
+    for (int i = 0; i < TextureLayers::kStoredDetailScales; ++i)
+        EXPECT_EQ(a.detailScales[i], b.detailScales[i]) << "scale " << i;
+    EXPECT_EQ(a.shadowDist, b.shadowDist);
+    EXPECT_EQ(a.shadowFalloff, b.shadowFalloff);
+    EXPECT_EQ(a.enableShadows, b.enableShadows);
+    EXPECT_EQ(a.lightMapBlur, b.lightMapBlur);
+    EXPECT_EQ(a.colorMode, b.colorMode);
+    for (int i = 0; i < TextureLayers::kDetailSlots; ++i)
+        EXPECT_STREQ(a.detailTextureNames[i].c_str(), b.detailTextureNames[i].c_str()) << "texture " << i;
+    // Colours may lose a little to their decimal text.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(a.undergroundMaterial.colour[channel], b.undergroundMaterial.colour[channel], 0.005f);
+        for (int i = 0; i < TextureLayers::kPaintMaterials; ++i)
+            EXPECT_NEAR(a.paintMaterials[i].colour[channel], b.paintMaterials[i].colour[channel], 0.005f)
+                << "paint material " << i;
+    }
+}
+
+// Holds a std::tmpfile, which has no name and is gone once closed.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Applies map-file text to the layers' keys.
+void ReadKeys(TextureLayers& layers, const char* text)
+{
+    FileHandle file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    std::fputs(text, file.get());
+    std::rewind(file.get());
+    PropertyTable table;
+    layers.registerKeys(table);
+    table.readAll(file.get());
+}
+
+// What the map file carries from one session to the next, written and read as its text.
+void PassThroughMapFile(TextureLayers& from, TextureLayers& to)
+{
+    // detailCount and colouredLightmap have no keys, so after loading their values come from the
+    // pictures.
+    FileHandle file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    PropertyTable source;
+    from.registerKeys(source);
+    source.writeAll(file.get());
+    std::rewind(file.get());
+    PropertyTable target;
+    to.registerKeys(target);
+    target.readAll(file.get());
+    ExpectSameKeys(to, from);
 }
 
 void ExpectSameTiles(const TextureLayer& a, const TextureLayer& b)
@@ -122,10 +162,27 @@
     for (int i = 1; i <= 6; ++i)
         expected.push_back("paintMaterial" + std::to_string(i));
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(table.lookup("detailScales")->kind, PropertyKind::Float4);
-    // The entry points at the TextureLayers member itself.
-    EXPECT_EQ(table.lookup("undergroundMaterial")->address, &layers.undergroundMaterial);
-    EXPECT_EQ(table.lookup("paintMaterial6")->kind, PropertyKind::MaterialKind);
+    // Each entry points at the TextureLayers member itself, and its kind decides the text form.
+    auto expectEntry = [&table](const std::string& key, PropertyKind kind, const void* address) {
+        const PropertyEntry* entry = table.lookup(key.c_str());
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->kind, kind) << key;
+        EXPECT_EQ(entry->address, address) << key;
+    };
+    expectEntry("colorMapSize", PropertyKind::Int, &layers.colorMapSize);
+    expectEntry("lightMapSize", PropertyKind::Int, &layers.lightMapSize);
+    expectEntry("detailMapSize", PropertyKind::Int, &layers.detailMapSize);
+    expectEntry("detailScales", PropertyKind::Float4, layers.detailScales);
+    expectEntry("shadowDist", PropertyKind::Float, &layers.shadowDist);
+    expectEntry("shadowFalloff", PropertyKind::Float, &layers.shadowFalloff);
+    expectEntry("enableShadows", PropertyKind::Bool, &layers.enableShadows);
+    expectEntry("lightMapBlur", PropertyKind::Float, &layers.lightMapBlur);
+    expectEntry("colorMode", PropertyKind::Int, &layers.colorMode);
+    expectEntry("undergroundMaterial", PropertyKind::MaterialKind, &layers.undergroundMaterial);
+    for (int i = 0; i < TextureLayers::kDetailSlots; ++i)
+        expectEntry("detailtexture" + std::to_string(i + 1), PropertyKind::Text, &layers.detailTextureNames[i]);
+    for (int i = 0; i < TextureLayers::kPaintMaterials; ++i)
+        expectEntry("paintMaterial" + std::to_string(i + 1), PropertyKind::MaterialKind, &layers.paintMaterials[i]);
 }
 
 TEST(TextureLayers, NewMapLayers)
@@ -178,9 +235,12 @@
         FillRandom(saved.detailMask1, 2);
         if (c.details == 8) FillRandom(saved.detailMask2, 3);
         FillRandom(saved.lightmap, 4);
-        // The distance is set on the lightmap only, so the assertion below shows saveForMap moving
-        // it into the layers' own field.
+        // These are set on the lightmap only, so the assertion below shows saveForMap moving the
+        // distance into the layers' own field; the loaded lightmap shows the same for the others.
         saved.lightmap.shadowDist = 12.0f;
+        saved.lightmap.shadowFalloff = 0.25f;
+        saved.lightmap.enableShadows = false;
+        saved.lightmap.lightMapBlur = 0.75f;
         const std::string base = folder.base("island");
         ASSERT_TRUE(saved.saveForMap(base.c_str()));
         EXPECT_EQ(saved.shadowDist, 12.0f); // copied back for the map file
@@ -199,13 +259,15 @@
 
         TextureLayers loaded;
         loaded.setGrid(129, c.divisions);
-        CopyKeys(saved, loaded);
+        PassThroughMapFile(saved, loaded);
         loaded.loadForMap(base.c_str());
         EXPECT_EQ(loaded.detailCount, c.details);
         EXPECT_EQ(loaded.colouredLightmap, c.coloured);
-        // The lightmap's distance comes from the copied shadowDist key, the reverse of the copy
-        // made on save.
+        // The lightmap's settings come from the keys read, the reverse of the copy made on save.
         EXPECT_EQ(loaded.lightmap.shadowDist, 12.0f);
+        EXPECT_EQ(loaded.lightmap.shadowFalloff, 0.25f);
+        EXPECT_FALSE(loaded.lightmap.enableShadows);
+        EXPECT_EQ(loaded.lightmap.lightMapBlur, 0.75f);
         ExpectSameTiles(loaded.colourMap, saved.colourMap);
         ExpectSameTiles(loaded.detailMask1, saved.detailMask1);
         ExpectSameTiles(loaded.lightmap, saved.lightmap);
@@ -219,7 +281,7 @@
                 if (name.find("_dd") != std::string::npos) fs::remove(folder.path / name);
             TextureLayers four;
             four.setGrid(129, c.divisions);
-            CopyKeys(saved, four);
+            PassThroughMapFile(saved, four);
             four.loadForMap(base.c_str());
             EXPECT_EQ(four.detailCount, 4);
             EXPECT_FALSE(four.eightDetails);
@@ -277,12 +339,11 @@
     MessageRecorder messages;
     TextureLayers layers;
     layers.setGrid(129, 2);
-    layers.colorMapSize = 7; // tiles of 1 pixel
-    layers.detailMapSize = -5;
-    layers.lightMapSize = 100000;
-    layers.detailScales[0] = 0.0f;
-    layers.detailScales[1] = -3.0f;
-    layers.detailScales[2] = 2.5f;
+    // A colour size of 7 means tiles of 1 pixel; the fourth scale is usable.
+    ReadKeys(layers, "colorMapSize 7\n"
+                     "detailMapSize -5\n"
+                     "lightMapSize 100000\n"
+                     "detailScales 0 -3 2.5 10\n");
     layers.detailScales[6] = 3.0f; // not stored in map files
     ScratchFolder folder;
     layers.loadForMap(folder.base("none").c_str());
@@ -298,6 +359,42 @@
     EXPECT_EQ(layers.detailScales[6], 10.0f);
     EXPECT_EQ(messages.messages.size(), 5u);
     EXPECT_EQ(layers.colourMap.tileSize(), 128);
+}
+
+TEST(TextureLayers, TheMapFileCarriesTheLayerSettings)
+{
+    LoaderScope loader(FirstTwoDefaults);
+    TextureLayers written;
+    written.setGrid(65, 0);
+    // The sizes and scales differ from each other, so that crossed keys or values show.
+    written.createForNewMap({256, 128, 64, 4, false});
+    for (int i = 0; i < 5; ++i)
+        written.detailScales[i] = 1.5f + static_cast<float>(i);
+    written.shadowDist = 25.0f;
+    written.shadowFalloff = 0.25f;
+    written.enableShadows = false;
+    written.lightMapBlur = 0.75f;
+    written.colorMode = 2;
+    written.undergroundMaterial = Material(0.0f, 1.0f, 0.0f, 1.0f);
+    written.paintMaterials[0] = Material(0.0f, 0.0f, 1.0f, 1.0f);
+    written.paintMaterials[5] = Material(1.0f, 0.0f, 1.0f, 1.0f);
+    written.setDetailTexture(2, reinterpret_cast<GlTexture*>(&g_fakeTexture[5]), "rock.tga");
+
+    TextureLayers loaded;
+    loaded.setGrid(65, 0);
+    PassThroughMapFile(written, loaded);
+    // No pictures exist under this base, so the blank layers show the sizes read from the keys.
+    ScratchFolder folder;
+    loaded.loadForMap(folder.base("none").c_str());
+    EXPECT_EQ(loaded.colourMap.tileSize(), 256);
+    EXPECT_EQ(loaded.detailMask1.tileSize(), 128);
+    EXPECT_EQ(loaded.lightmap.tileSize(), 64);
+    EXPECT_EQ(loaded.colorMode, 2);
+    EXPECT_EQ(loaded.detailTextures[2], reinterpret_cast<GlTexture*>(&g_fakeTexture[5]));
+    EXPECT_FALSE(loaded.defaultTexture[2]);
+    // The fourth scale is the last one stored; the fifth comes back as the default.
+    EXPECT_EQ(loaded.detailScales[3], 4.5f);
+    EXPECT_EQ(loaded.detailScales[4], 10.0f);
 }
 
 TEST(TextureLayers, DefaultDetailTexturesStopAtTheFirstMissingOne)
@@ -366,7 +463,7 @@
     EXPECT_FALSE(fs::exists(base + "_dd.png"));
     TextureLayers loaded;
     loaded.setGrid(65, 0);
-    CopyKeys(four, loaded);
+    PassThroughMapFile(four, loaded);
     loaded.loadForMap(base.c_str());
     EXPECT_EQ(loaded.detailCount, 4);
 
